The fuzz target for the raw survey file round trip saves a job unedited and with its first point renamed and moved, but it never saves a job from which a point was deleted. Leaving out a deleted point's lines while copying the rest is a separate path through Save as, and a mistake there would lose or mix up survey points. Please have the target also delete the first point: the remaining points must read back unchanged, and when any remain, renaming and moving the new first one must affect that point alone.

The target currently takes a copy called `edited`, renames its first rover, sets its `north` to 1.5, saves it and compares the result with what was written. In that scenario the rover list keeps its length, so the position of a rover in the job still matches the position of its group in the file. A writer that looked up source lines by list position would therefore pass, although it would be wrong as soon as a point had been removed.

Deletion is an operation the job model explicitly allows. `rovers` and `groups` are parallel lists, removing one entry means removing both, and each group carries a `sourceIndex` that says which lines it was read from. After the first entry goes, that index and the list position differ for every remaining group. This mismatch is what I want the fuzzer to exercise with arbitrary input, both when the remaining lines are copied and when one of them is rewritten.

I delete the first point and not the last or a random one. The reader ends a group at a second line of a record it already has and ignores whatever record lines follow until the next GS line. If a later group were removed, such a leftover line could land behind an earlier group that lacks that record, and the reader might then attach it there. The remaining points would read back differently without this being clearly a writer fault. Before the first group there is no open group, so leftover lines stay ignored and the strict expectation holds.

The comparison loop already says what I need, except that it always tolerates rounding of `east` and `height` at index 0. That is right when the first point was rewritten, because the GS format keeps 6 decimals, but too lenient when nothing was rewritten. So I move saving, reading back and comparing into `checkSaved`, with a `firstEdited` flag. With the flag set, index 0 goes through `nearCoordinate` as it does today. Without it, every point must match through `same`. Copying the loop for each scenario would work too, but three nearly equal loops would drift apart easily.

Take a file with two complete points, P1 and P2. Under the present lines, P1 becomes "Eé" with `north` 1.5, and two points are expected back; P2 is always copied from its original place with P1's group still in the job. Under the new lines that check stays, and then a job holding P2 alone is saved. One point must come back, with the fields of P2 exact to the last bit. Finally P2 itself gets the name "Eé" and `north` 1.5, and again one point must come back, now with the rounding tolerance on its `east` and `height`.

With a file holding a single point, the present lines check only the renamed version. The new lines also save the job after its only point is gone; the size comparison then requires zero points from the saved file and the loop has nothing to visit. There is no point left to rename at that stage, so the target returns before it touches `rovers[0]`.

I leave `bases` alone after the deletion. For a job read from a file, Save as takes base values from each rover's own copy, and the comparison covers rover fields, not the base list. I also do not compare the saved bytes with the input minus the deleted group. Reading back states the property a user cares about and does not tie the target to how the writer joins the remaining pieces.

The deletion starts from a fresh copy of `job`, not from `edited`, so a failure in the deletion-only save cannot be caused by the earlier rename. The second rename takes its name and `north` from `edited`, which keeps both scenarios on the same values. The comment at the top describes what the target promises, so it has to mention the deletion as well.

@@ -1,6 +1,7 @@
 // A whole raw survey file through the job reader, then saved again the way Save as does: saved unedited,
 // the file must come back byte for byte; with one point renamed and moved, only that point may change
-// when the saved file is read again.
+// when the saved file is read again; with the first point deleted, the other points must read back
+// unchanged, and renaming and moving the one that is then first may change only that one.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -39,6 +40,22 @@
     return job;
 }
 
+// Saves job to path and reads it back: every point must return as it is in job, except that the first
+// point's east and height may be rounded when firstEdited says that its GS line is rewritten.
+void checkSaved(const QString& path, const RawJob& job, bool firstEdited) {
+    if (!writeRawJob(path, job)) std::abort();
+    const RawJob back = readBack(path);
+    if (back.rovers.size() != job.rovers.size()) std::abort();
+    for (qsizetype i = 0; i < back.rovers.size(); ++i) {
+        const RoverPoint& a = back.rovers[i];
+        const RoverPoint& e = job.rovers[i];
+        const bool coordinates = firstEdited && i == 0
+                                     ? nearCoordinate(e.east, a.east) && nearCoordinate(e.height, a.height)
+                                     : same(e.east, a.east) && same(e.height, a.height);
+        if (!sameFields(a, e) || !coordinates) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +75,18 @@
     RawJob edited = job;
     edited.rovers[0].name = QStringLiteral("E\u00e9");
     edited.rovers[0].north = 1.5;
-    if (!writeRawJob(out, edited)) std::abort();
-    const RawJob back = readBack(out);
-    if (back.rovers.size() != edited.rovers.size()) std::abort();
-    for (qsizetype i = 0; i < back.rovers.size(); ++i) {
-        const RoverPoint& a = back.rovers[i];
-        const RoverPoint& e = edited.rovers[i];
-        const bool coordinates = i == 0 ? nearCoordinate(e.east, a.east) && nearCoordinate(e.height, a.height)
-                                        : same(e.east, a.east) && same(e.height, a.height);
-        if (!sameFields(a, e) || !coordinates) std::abort();
-    }
+    checkSaved(out, edited, true);
+
+    // The first point, because record lines left over behind a later one could join the group before it.
+    RawJob deleted = job;
+    deleted.rovers.removeFirst();
+    deleted.groups.removeFirst();
+    checkSaved(out, deleted, false);
+
+    // Now the place of each group in the job differs from its place in the file.
+    if (deleted.rovers.isEmpty()) return 0;
+    deleted.rovers[0].name = edited.rovers[0].name;
+    deleted.rovers[0].north = edited.rovers[0].north;
+    checkSaved(out, deleted, true);
     return 0;
 }
